The row lays out again when its own size, its list of children or a child's active state changes, but not when its other inputs do. Setting spacing, padding, maxItemWidth, childAlignment, fitToContainer or preserveAspect on a live row has no effect until something unrelated triggers a layout. A child that starts asking for a different preferred size also keeps its old size. Please make the row pick up both by itself: changed settings at its next update, changed preferred sizes at its regular 0.1 second check. A row whose inputs stay the same must not be laid out over and over.

LayoutChildren is a function of three groups of input: the row's own rectangle and list of children, the public settings on the component, and the preferred sizes that LayoutUtility reports for the active children. The row only watches the first group and the active flags. Update compares layout::Signature with activeStates, childSizes and texts all switched off, and the routine in WatchActiveStates compares only the vector from ActiveStates. The settings and the preferred sizes are read during a layout, but nothing notices when they change afterwards.

The settings are plain public fields, so there is no setter that could request a layout. Take an unpadded row 400 wide with spacing 10 and children asking for 300 and 200. The factor is 390 / 500 = 0.78, the widths are 234 and 156, and with centred alignment the target x values are -83 and 122. If a screen then sets spacing to 50, the node's signature is the same as before, so the present code keeps those widths and targets indefinitely.

With the settings included in the comparison, the next Update sees a difference and lays out. The factor becomes 350 / 500 = 0.7, the widths become 210 and 140, and the targets become -95 and 130. The new sizes apply at once, and the children glide to the new targets, because Update already eases toward whatever targetPositions holds.

The preferred sizes have the same problem from the other side. If the second child in the spacing 10 row goes from 200 to 100, the factor should become 390 / 400 = 0.975, with widths of 292.5 and 97.5. Today neither check sees the change: the active flags are equal, and the signature deliberately ignores child sizes and texts.

Turning on childSizes in the signature looks like the short fix, but I don't think it is right. That option concerns the children's sizes, which this layout itself writes through SetSizeDelta, whereas the input that matters is what a child asks for. It would also react to any other code that resizes a child even though the child's request is unchanged. So I measure the requests directly, with the same function the layout uses.

That calls for moving the measuring out of LayoutChildren into a file-local MeasureRow, which returns the active rectangles and their sizes after the maxItemWidth cap. Sharing one function means the check and the layout cannot disagree about which children count or how the cap works. A 200 × 100 child with a limit of 100 still measures as 100 × 50, and the height is still scaled before the width is overwritten. LayoutChildren unpacks the result into the names active and sizes, so the arithmetic after that point keeps working on the same values in the same order.

The two groups are checked at different rates on purpose. Folding six floats, an alignment and two booleans is trivial, so the settings belong in the per-frame comparison in Update. Preferred sizes may be costly, since a label probably has to measure its text to answer, so they go into the routine that already wakes every 0.1 seconds to look at the active flags. A tenth of a second is the delay the row already accepts for a child being switched on or off.

The header stays as it is, so I have no new member for the last measured sizes. I don't need one, because the routine runs for as long as the row is enabled and a local in its coroutine frame survives each co_await. StartRoutine runs the body at once up to its first suspension, so that local is filled directly after OnEnable has laid out. A row that is disabled and enabled again gets a new routine with a new measurement.

For the settings I can reuse the existing signature field if I fold them on top of the node's value. Each step of the fold xors in 32 bits and multiplies by an odd constant. Both operations are reversible in 64 bits, so two inputs that differ in one value never give the same result. Several simultaneous changes could collide in theory, but at 64 bits that is negligible. moveSpeed stays out, because Update reads it every frame and it has no influence on sizes or targets.

Repeated layouts are the main risk in a check like this. Comparing floats with != would make a NaN setting or size differ from itself, and the row would lay out on every check. Folding the bits through std::bit_cast avoids that, because the same NaN gives the same hash. The price is that a change from 0 to -0 counts as a difference, which costs one harmless layout. LayoutChildren and Update also have to compute the stored value identically, which the present comment asks the reader to guarantee by hand. With a single RowSignature behind both, that requirement goes away.

A subtler feedback is that a layout can change what a child asks for, for example a wrapping label whose preferred height depends on the width it has just been given. The routine therefore remembers the sizes measured before its LayoutChildren call. If that layout changes the requests, the next check sees it and lays out once more with the new height. Since the widths come from the preferred widths, I expect this to settle after that extra pass. An element whose preferred width depends on its present width might not settle, and whether the project has such an element still has to be checked.

There are a few small consequences. Changing maxItemWidth makes Update lay out first, and the routine may then see different capped sizes and lay out again with the same result, which is harmless. Code that adds the component and then sets its fields gets those fields at the first Update, where the children used to start easing toward targets computed from the defaults. Explicit calls to LayoutChildren work as before, and because they store the new signature, the following Update does not repeat the work.

A test should change each setting on an enabled row without calling LayoutChildren, step one frame, and check LastScale and TargetPositions; the spacing example gives 0.7 and -95 and 130. A second test should change a LayoutElement's preferredWidth, advance past 0.1 seconds of game time, and expect 0.975. A third should move a target's child by hand on an unchanged row and check that it only eases back, with the scale and the targets unchanged.

@@ -1,14 +1,18 @@
 /*
  * Splits the work in two: LayoutChildren measures the active children, picks one shrink factor and
  * records a target point for each, and Update eases the children toward those points. Update also
- * compares a signature of the node with the stored one, while the routine begun in OnEnable
- * compares active flags; either difference leads back to LayoutChildren. targetPositions and
+ * compares a signature of the node and the layout settings with the stored one, while the routine
+ * begun in OnEnable compares active flags and the sizes the children ask for; any difference leads
+ * back to LayoutChildren. targetPositions and
  * targetOwners use the same raw pointers as keys and are filled and erased together, the weak
  * handles in the second telling whether a key still stands for a live child.
  */
 #include "ui/layout/proportional_horizontal_layout.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <initializer_list>
 
 #include "engine/async/waits.hpp"
 #include "engine/core/node.hpp"
@@ -18,6 +22,59 @@
 #include "ui/layout/layout_signature.hpp"
 
 namespace Tarkamon {
+
+namespace {
+
+// The active children that have a rectangle, in order, and the size each asks for under the width
+// limit. Both lists have the same length.
+struct Row {
+  std::vector<engine::RectTransform*> active;
+  std::vector<engine::Vec2> sizes;
+};
+
+Row MeasureRow(const engine::Node& node, float maxItemWidth) {
+  Row row;
+  for (size_t i = 0; i < node.ChildCount(); ++i) {
+    const engine::Node* child = node.GetChild(i);
+    auto* rt = child->GetComponent<engine::RectTransform>();
+    if (!rt || !child->ActiveSelf()) continue;
+    float w = engine::LayoutUtility::GetPreferredWidth(rt), h = engine::LayoutUtility::GetPreferredHeight(rt);
+    if (maxItemWidth > 0 && w > maxItemWidth) {
+      // The height must be scaled before w is overwritten: a 200 × 100 child with a limit of 100
+      // becomes 100 × 50.
+      h *= maxItemWidth / w;
+      w = maxItemWidth;
+    }
+    row.active.push_back(rt);
+    row.sizes.push_back({w, h});
+  }
+  return row;
+}
+
+// Floats count by their bits, so a NaN equals itself and cannot force a layout on every check. The
+// multiplier is odd, so inputs that differ in a single value never give the same hash.
+std::uint64_t Fold(std::uint64_t hash, std::initializer_list<float> values) {
+  for (float v : values) hash = (hash ^ std::bit_cast<std::uint32_t>(v)) * 0x100000001b3ull;
+  return hash;
+}
+
+std::uint64_t SizesSignature(const std::vector<engine::Vec2>& sizes) {
+  std::uint64_t hash = sizes.size();
+  for (const auto& s : sizes) hash = Fold(hash, {s.x, s.y});
+  return hash;
+}
+
+// What Update watches: the node's own size, its list of children and the settings a layout reads.
+// Activity and preferred sizes of the children are left to the routine begun in OnEnable.
+std::uint64_t RowSignature(const ProportionalHorizontalLayout& row) {
+  std::uint64_t hash = layout::Signature(*row.GetNode(), {.activeStates = false, .childSizes = false, .texts = false});
+  const auto& pad = row.padding;
+  hash = Fold(hash, {row.spacing, pad.left, pad.right, pad.top, pad.bottom, row.maxItemWidth});
+  return Fold(hash, {static_cast<float>(row.childAlignment), row.fitToContainer ? 1.f : 0.f,
+                     row.preserveAspect ? 1.f : 0.f});
+}
+
+}  // namespace
 
 std::vector<bool> ProportionalHorizontalLayout::ActiveStates() const {
   std::vector<bool> states;
@@ -43,11 +100,16 @@
 }
 
 engine::Task<void> ProportionalHorizontalLayout::WatchActiveStates() {
+  std::uint64_t lastSizes = SizesSignature(MeasureRow(*GetNode(), maxItemWidth).sizes);
   for (;;) {
     co_await engine::WaitSeconds(0.1);
     std::vector<bool> now = ActiveStates();
-    if (now != lastActive) {
+    const std::uint64_t sizes = SizesSignature(MeasureRow(*GetNode(), maxItemWidth).sizes);
+    if (now != lastActive || sizes != lastSizes) {
       lastActive = std::move(now);
+      // Measured before the layout: if the new widths change what a child asks for, the next check
+      // sees the difference and lays out again.
+      lastSizes = sizes;
       LayoutChildren();
     }
   }
@@ -56,28 +118,11 @@
 void ProportionalHorizontalLayout::LayoutChildren() {
   auto* own = GetComponent<engine::RectTransform>();
   if (!own) return;
-  engine::Node* node = GetNode();
   children.clear();
-  std::vector<engine::RectTransform*> active;
-  for (size_t i = 0; i < node->ChildCount(); ++i) {
-    engine::Node* child = node->GetChild(i);
-    auto* rt = child->GetComponent<engine::RectTransform>();
-    if (rt && child->ActiveSelf()) active.push_back(rt);
-  }
+  const auto [active, sizes] = MeasureRow(*GetNode(), maxItemWidth);
   const float width = own->Width(), height = own->Height();
-  std::vector<engine::Vec2> sizes;
   float sum = 0;
-  for (auto* rt : active) {
-    float w = engine::LayoutUtility::GetPreferredWidth(rt), h = engine::LayoutUtility::GetPreferredHeight(rt);
-    if (maxItemWidth > 0 && w > maxItemWidth) {
-      // The height must be scaled before w is overwritten: a 200 × 100 child with a limit of 100
-      // becomes 100 × 50.
-      h *= maxItemWidth / w;
-      w = maxItemWidth;
-    }
-    sizes.push_back({w, h});
-    sum += w;
-  }
+  for (const auto& s : sizes) sum += s.x;
   // size() is unsigned, so without the empty check size() - 1 would wrap to a huge number.
   const float gaps = active.empty() ? 0 : spacing * static_cast<float>(active.size() - 1);
   float k = 1;
@@ -110,14 +155,11 @@
     children.emplace_back(rt);
     edge += k * sizes[i].x + spacing;
   }
-  // The options must match those in Update, or the two values could differ on every frame and
-  // force endless layouts.
-  signature = layout::Signature(*node, {.activeStates = false, .childSizes = false, .texts = false});
+  signature = RowSignature(*this);
 }
 
 void ProportionalHorizontalLayout::Update() {
-  if (layout::Signature(*GetNode(), {.activeStates = false, .childSizes = false, .texts = false}) != signature)
-    LayoutChildren();
+  if (RowSignature(*this) != signature) LayoutChildren();
   const float t = std::clamp(engine::Time::DeltaTime() * moveSpeed, 0.f, 1.f);
   for (auto it = targetPositions.begin(); it != targetPositions.end();) {
     engine::RectTransform* rt = targetOwners[it->first].Get();
